The icon tests compare only the 256-pixel picture with what the tool draws. The 16, 24, 32 and 48 pixel bitmaps should be checked against their drawings as well, so that swapped colours, a flipped picture or wrong alpha in them is caught.

The comment at the top of the tests says that the largest picture is a PNG that reads back as drawn, and `LargestPictureReadsBackAsDrawn` is the test for that claim. The claim covers one size out of five. The header declares `kProgramIconSizes` as 16, 24, 32, 48 and 256, and says the icon is drawn anew at each size. A fault in how the four smaller pictures are stored could therefore go unnoticed. The comparison of the tool's output with the committed bytes does not help if the committed icon was made with the same fault.

I add a sibling test, `SmallerPicturesReadBackAsDrawn`, that takes the first four sizes from `kProgramIconSizes` and compares each stored bitmap with `programIcon(size)`. The existing test relies on stb_image for the PNG. For the bitmaps I read the bytes directly with `little`, because the layout is simple: a 40-byte header, then blue, green, red and alpha for each pixel, bottom row first. I expect the writer to follow that layout, since Windows requires it for a 32-bit icon bitmap.

For the 16-pixel picture, the drawn pixel at (0, 0) belongs to the last stored row, so its bytes start 40 + 15 * 16 * 4 = 1000 bytes after the picture's offset. Suppose an opaque pixel is drawn as red 10, green 20, blue 200. The new test expects the three colour bytes to read as 0x0A14C8. If red and blue were swapped in the file, they would read as 0xC8140A and the test would fail, whereas today no read-back test looks at that pixel.

Alpha is compared at each pixel, but colour only where alpha is not zero, because the colour of a fully transparent pixel is not seen and the test should not dictate it. The assertions are fatal, so a flipped picture reports its first wrong pixel with size and position instead of thousands of failures. The transparency mask that follows the pixels stays outside this test. The opening comment has to change too, since reading back is no longer a property checked for the largest picture alone.

@@ -1,5 +1,6 @@
 // The program's icon: the tool still makes exactly the committed bytes, and the file
-// holds the five sizes Windows asks for, the largest as a PNG that reads back as drawn.
+// holds the five sizes Windows asks for, the largest as a PNG and the others as bitmaps,
+// which all read back as drawn.
 #include "program_icon.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,30 @@
   }
 }
 
+// A bitmap's pixels follow its 40-byte header: blue, green, red, alpha, bottom row first.
+// The colour of a fully transparent pixel is never seen, so it is not compared.
+TEST(ProgramIcon, SmallerPicturesReadBackAsDrawn) {
+  const std::vector<std::uint8_t> bytes = committedIcon();
+  ASSERT_GE(bytes.size(), 6u + 16 * 5);
+  for (int i = 0; i < 4; ++i) {
+    const int size = kProgramIconSizes[i];
+    const RgbaPicture drawn = programIcon(size);
+    const std::size_t pixels = std::size_t(little(bytes, 6 + 16 * std::size_t(i) + 12, 4)) + 40;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const std::uint8_t* pixel = drawn.at(x, y);
+        const std::size_t at = pixels + (std::size_t(size - 1 - y) * size + x) * 4;
+        ASSERT_EQ(bytes.at(at + 3), pixel[3]) << size << ": alpha at " << x << ", " << y;
+        if (pixel[3] != 0) {
+          ASSERT_EQ(little(bytes, at, 3),
+                    std::uint32_t(pixel[0] << 16 | pixel[1] << 8 | pixel[2]))
+              << size << ": colour at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(ProgramIcon, LargestPictureReadsBackAsDrawn) {
   const std::vector<std::uint8_t> bytes = committedIcon();
   ASSERT_GE(bytes.size(), 6u + 16 * 5);
